The Android plugin tests fix the phone flag when the scene is built, so they never cover a flag that changes while the scene is running, although the application service allows that. A plugin that remembers the first answer, or that loses the activity after a refused call, would still pass. Please cover both directions: a phone that stops being one and becomes one again, and a first round of calls that is refused before the phone is there. The case that runs every plugin call on a phone should also confirm that none is refused.

The opening comment says that each test builds its own PlatformScene and that the scene's flag picks the phone case. The flag is therefore chosen once per test and then left alone. Application, however, has a public setOnDevice, so the answer can change during the life of one engine. None of the present cases uses that setter, which leaves the transitions between the two states without a check.

The transitions matter because SocialPlugin keeps its handles in class-wide members: a class, an object and the bridge they belong to. Its own description says that the activity is found once, at the first call, and that nothing is called when the application is not on a device. Those two promises meet when the flag changes. A refused call must not reach the bridge even though an activity is already known, and a later accepted call should reuse that activity instead of looking it up again.

Suppose the plugin stored the device answer at its first call. A test that stays on a phone would still see its calls, and a test that stays off one would still see none. With alert called on, off and on again, the second call would wrongly reach Android and the recorded list would grow from three entries to four. The new case compares the whole list with the one taken after the first alert, so it fails at exactly that step. If the plugin follows its description, the list holds three entries after the first alert, three after the second and four after the third, while the refusal count goes 0, 1, 1.

The opposite order needs its own case, because there the very first call is refused. If a refusal marked the bridge as already searched, the next accepted call would work with a null activity. So I switch the flag off before any plugin call, run everyCall and expect no Android calls and five refusals. Then I switch the flag on and run everyCall again. That round should give seven entries, namely the class lookup, the static field and five activity calls, and the refusal count should stay at five.

I build both scenes as phone scenes and use setOnDevice for the change. Starting from PlatformScene s(false) would look more natural for the second case, but it would rely on the headless setup installing a recording bridge for a scene that is not on a device. That is probably true, but the existing checks do not prove it, since an empty call list looks the same either way. Starting on a phone avoids the question and still exercises the flag that the plugin is meant to consult.

For the refusals, the off-phone test currently copies the logs and counts those that contain "needs a phone" with an inline lambda. The new cases need the same count at several points, so I move it into a small helper called refusals, next to everyCall. The text and the matching rule stay as they are, and the off-phone test still expects 5. Because the helper relies on std::count_if, I also include <algorithm> directly instead of depending on another header to bring it in.

The helper also closes a small gap in the phone case. That test compares the Android calls with an exact list, but it says nothing about the log. A plugin that made the calls and also wrote the refusal line would pass today. Expecting refusals(s) to be 0 there ties the two observations together, and it holds because the refusal belongs to the off-phone path alone.

The trace has to be cleared after the load in both new cases, as the existing phone tests do, so that the entries belong to the test itself. I do not clear it again between the flag changes. Cumulative counts show that an earlier entry has not been repeated, and they let me compare the list before and after a refused call directly. For the third alert I compare the last entry with the last entry of the first list. The entry includes the object number, so equality shows that the same activity is used, and the total of four shows that no second lookup took place.

The opening comment needs a matching correction, because the constructor flag now only sets the starting state in two of the tests. I leave ANewBridgeFindsTheActivityAgain as it is, since it covers a different boundary: a new engine in the same process. The new cases stay within one engine, so together they separate a lookup that must happen again from one that must not. Production code does not change. The new cases rest on the plugin's described behaviour, so they still have to be run against its implementation.

@@ -1,12 +1,15 @@
 /*
  * Runs the plugin calls in a small menu scene and compares the traced Android calls with an exact
  * list, both with and without a phone. Each test builds its own PlatformScene, whose flag picks
- * the phone case, and loads kMenu before it looks up the component. The phone tests clear the
- * trace after the load, so the list holds just what the test itself caused.
+ * the phone case at the start, and loads kMenu before it looks up the component. Two tests change
+ * the flag through the application while the scene runs. The phone tests clear the trace after the
+ * load, so the list holds just what the test itself caused.
  */
 #include "platform/android_plugins.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/recording_bridge.hpp"
 #include "platform/social_plugin.hpp"
@@ -29,6 +32,14 @@
     plugins->Vibrate();
     quindrel::SocialPlugin::callShareOnFacebook(s.e);
     quindrel::SocialPlugin::Vibrate(200);
+}
+
+// How many calls were refused so far for want of a phone, by their log lines.
+int refusals(const PlatformScene& s) {
+    const auto logs = s.logs();
+    return static_cast<int>(std::count_if(logs.begin(), logs.end(), [](const std::string& l) {
+        return l.find("needs a phone") != std::string::npos;
+    }));
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
                   "call [" + player + R"(,"shareOnFacebook"])",
               }))
         << "the activity is found once; Vibrate calls nothing";
+    EXPECT_EQ(refusals(s), 0);
 }
 
 TEST(AndroidPlugins, OffAPhoneNothingIsCalledAndTheLogSaysSo) {
@@ -63,12 +75,7 @@
     everyCall(s);
     EXPECT_TRUE(s.androidCalls().empty());
     EXPECT_TRUE(s.e.findByName("toast")) << "the player still sees an answer";
-    auto logs = s.logs();
-    EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
-                            [](const std::string& l) {
-                                return l.find("needs a phone") != std::string::npos;
-                            }),
-              5);
+    EXPECT_EQ(refusals(s), 5);
 }
 
 TEST(AndroidPlugins, ANewBridgeFindsTheActivityAgain) {
@@ -82,3 +89,41 @@
         ASSERT_EQ(s.androidCalls().size(), 3u) << "run " << run << ": lookup, field, call";
     }
 }
+
+TEST(AndroidPlugins, TheFlagCountsAtEachCallAndTheActivityIsKept) {
+    PlatformScene s(true);
+    s.load(kMenu);
+    s.e.trace().clear();
+    auto& app = s.e.service<engine::Application>();
+    auto plugins = s.e.find("plugins")->getComponent<AndroidPlugins>();
+    plugins->alert();
+    const auto first = s.androidCalls();
+    ASSERT_EQ(first.size(), 3u) << "lookup, field, call";
+
+    app.setOnDevice(false);
+    plugins->alert();
+    EXPECT_EQ(s.androidCalls(), first) << "a known activity is not called off a phone";
+    EXPECT_EQ(refusals(s), 1);
+
+    app.setOnDevice(true);
+    plugins->alert();
+    const auto calls = s.androidCalls();
+    ASSERT_EQ(calls.size(), 4u) << "no second lookup";
+    EXPECT_EQ(calls.back(), first.back()) << "the same activity";
+    EXPECT_EQ(refusals(s), 1);
+}
+
+TEST(AndroidPlugins, RefusedFirstCallsDoNotSpoilTheLookup) {
+    PlatformScene s(true);
+    s.load(kMenu);
+    s.e.trace().clear();
+    s.e.service<engine::Application>().setOnDevice(false);
+    everyCall(s);
+    EXPECT_TRUE(s.androidCalls().empty());
+    EXPECT_EQ(refusals(s), 5);
+
+    s.e.service<engine::Application>().setOnDevice(true);
+    everyCall(s);
+    EXPECT_EQ(s.androidCalls().size(), 7u) << "lookup, field, five calls";
+    EXPECT_EQ(refusals(s), 5);
+}
